The extraction tests mostly check the point table, which is only the screens' record. The analysis computes with the points that the parsers and extractPoints return. What a parser returns for a good line is never compared, and in a whole file only the last point's values are. Each X there also equals its point number, so mistaking one for the other would pass. Please have the tests compare returned values and table rows for good lines and for every point of a successfully extracted file. Also cover files with more lines than the point count, and files with a malformed line in the middle.

The table and the returned values are two separate outputs. `PointTable` is documented as the screens' record, from which nothing reads values back. The computation takes the `PointGroup` that the extraction returns. A test that looks mainly at the table therefore guards the less important of the two outputs.

The gap is plainest in the tests of well-formed lines. They call `parsePlanarLine(rig.run, c.line, 5)` and `parseSpatialLine(rig.run, c.line, 7)`, drop the result, and compare columns 1 to 3 of that row. Both functions return a `StoredPoint`. A parser that wrote the table correctly but returned X and Y swapped would satisfy every one of these checks.

For the line `1,2,3,4\r`, the planar test checks today that row 5 holds 2, 3 and 0, and says nothing about the point returned. With the new lines the returned point must also be 2, 3 and 0. The planar Z is worth stating: `StoredPoint` starts with `z` at 0 and a planar line has no Z to put there, so 0 is the right expectation in both places.

The whole-file test has a similar hole. It extracts 999 points, then compares values only at index 998 and in row 999. The comparisons of `points.x` with `points.xs`, and of the other two pairs, cover the whole vectors, but they only show that doubles and singles agree. If some point in the middle were wrong in both, nothing would fail.

The generated data hides one more mistake. Line i starts with i and then has i again as X, so point 999 is `999,999,-999`, and an extraction that took the point number for X would still give 999 at index 998. I make X equal to i + 0.5, so point 3 of a spatial file reads `3,3.5,-3,6`. Halves of this size are exact in single precision, so plain equality remains the right comparison.

To keep the two outputs together, I add one helper, `expectStored`, which compares a returned point and a table row with the same expected values. The alternative is to add three more `EXPECT_EQ` lines to each parser test. That would work, but the whole-file check needs the same six comparisons for each point, and one definition makes it hard to check one output and forget the other.

The helper does not know which line it is checking, so each parser test sets `SCOPED_TRACE(c.line)` first. A failure then still names the input, as the streamed `c.line` does today. In the whole-file loop the trace is the point number, which is what I would want to know about a wrong point among 999.

For whole files, `expectPointLines` sits next to `pointLines`, because it has to know the same formula. It checks the sizes of `xs`, `ys` and `zs` with `ASSERT_EQ` before indexing, then goes through points 1 to `count`. An assertion of this kind returns only from the helper, not from the test that called it. That is harmless here, since the checks that follow the call look at the table and the screen and do not index the group.

None of the present checks is lost. The size of `zs` for a planar set, the doubles against the singles, the empty weights and the three columns of row 999 are all within what `expectPointLines` covers. The mark of 42 in row 0 and the notice on row 8 stay where they are in the test itself.

Two whole-file situations deserve tests of their own. The first is a file with more data lines than the analysis counts. The extraction is documented as reading points 1 to `pointCount`, so with five lines and a count of 3 the group must hold exactly three points and row 4 must remain 0. Where the count equals the number of lines, reading up to the count and reading up to the end of the file give the same result.

The second is a malformed line between good ones. The parser tests pin the step codes for single lines, and I want the same codes to come out of a pass over a file. With `2,2.5` as the second data line of a planar file, the parser finds no second comma, so the expected failure is error 6 at 1690. In a spatial file, `2,2.5,-2` lacks the third comma and gives 1890. Each file has a good first line, whose 1.5 must remain in row 1, and a good third line, whose row must still be 0.

I deliberately leave row 2 out of that test. Depending on the step that fails, X may already have been stored before the error, and the whole-file test is not the place to fix that order. What matters here is that the points before the bad line are kept and that the pass does not go on beyond it.

Changing X in the generated lines has one consequence elsewhere. The test for point 1000 reads row 999 after the failure and expects 999, which has to become 999.5. The failure itself, error 9 at 1740 or 1880, depends on the row number and not on the value, so it is unaffected.

The opening comment also needs adjusting, since it describes a parser only as writing to the table. It should say that a parser returns its values too, and why both outputs are compared, so that a later case is not written against the table alone. I rely on the declared behaviour of the extraction for the two new file cases; the implementation probably hands each line to the parsers as it stands, and running the suite is what has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Feeds single lines to the two line parsers and whole files to extractPoints, then checks the
- * values stored in the run's table or the failure raised. A parser writes X, Y and, for a spatial
- * line, Z to columns 1, 2 and 3 of the row it is given; extractPoints fills rows from 1 on and
- * also returns the values as a PointGroup. Failures are compared as error number and step code
+ * values returned and stored in the run's table, or the failure raised. A parser returns X, Y and,
+ * for a spatial line, Z, and writes them to columns 1, 2 and 3 of the row it is given;
+ * extractPoints fills rows from 1 on and returns the values as a PointGroup. The analysis computes
+ * with what is returned and the table is the screens' record, so a good line or file is checked
+ * in both. Failures are compared as error number and step code
  * together, so a check that moves to another step shows up even when its number stays the same.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,16 @@
 
 namespace centroide {
 namespace {
+
+// The two places the values of a line go to: the point returned and row `row` of the table.
+void expectStored(const RunContext& run, int row, const StoredPoint& point, const StoredPoint& expected) {
+    EXPECT_EQ(point.x, expected.x);
+    EXPECT_EQ(point.y, expected.y);
+    EXPECT_EQ(point.z, expected.z);
+    EXPECT_EQ(run.table.get(row, 1), expected.x);
+    EXPECT_EQ(run.table.get(row, 2), expected.y);
+    EXPECT_EQ(run.table.get(row, 3), expected.z);
+}
 
 // Text that is no number reads as 0. In "1,,3,4" the second comma opens X's text instead of
 // closing it: X is ",3", read as 0, and Y is 4. The leading LF is what a CR LF ending leaves on
@@ -31,10 +43,9 @@
     };
     for (const auto& c : cases) {
         testing::StageRig rig;
-        parsePlanarLine(rig.run, c.line, 5);
-        EXPECT_EQ(rig.run.table.get(5, 1), c.x) << c.line;
-        EXPECT_EQ(rig.run.table.get(5, 2), c.y) << c.line;
-        EXPECT_EQ(rig.run.table.get(5, 3), 0) << c.line;
+        SCOPED_TRACE(c.line);
+        const StoredPoint point = parsePlanarLine(rig.run, c.line, 5);
+        expectStored(rig.run, 5, point, {c.x, c.y, 0});
     }
 }
 
@@ -74,10 +85,9 @@
     };
     for (const auto& c : cases) {
         testing::StageRig rig;
-        parseSpatialLine(rig.run, c.line, 7);
-        EXPECT_EQ(rig.run.table.get(7, 1), c.x) << c.line;
-        EXPECT_EQ(rig.run.table.get(7, 2), c.y) << c.line;
-        EXPECT_EQ(rig.run.table.get(7, 3), c.z) << c.line;
+        SCOPED_TRACE(c.line);
+        const StoredPoint point = parseSpatialLine(rig.run, c.line, 7);
+        expectStored(rig.run, 7, point, {c.x, c.y, c.z});
     }
 }
 
@@ -99,16 +109,35 @@
     EXPECT_EQ(rig.failure([&] { parseSpatialLine(rig.run, "1,2,3,4\r", 1000); }), std::make_pair(9, 1880));
 }
 
-// Line i holds i, i, -i and, in a spatial file, 2i: point 3 is "3,3,-3,6". The header names no z
-// for either kind.
+// Line i holds i, i + 0.5, -i and, in a spatial file, 2i: point 3 is "3,3.5,-3,6". X differs from
+// the point number, so that taking one for the other shows. The header names no z for either kind.
 std::string pointLines(int count, bool spatial) {
     std::string file = "num,x,y\r\n";
     for (int i = 1; i <= count; ++i) {
-        file += std::to_string(i) + "," + std::to_string(i) + "," + std::to_string(-i);
+        file += std::to_string(i) + "," + std::to_string(i) + ".5," + std::to_string(-i);
         if (spatial) file += "," + std::to_string(2 * i);
         file += "\r\n";
     }
     return file;
+}
+
+// Every one of points 1 to `count` of such a file, in the group returned and in the table.
+void expectPointLines(const RunContext& run, const PointGroup& points, int count, bool spatial) {
+    const auto size = static_cast<std::size_t>(count);
+    ASSERT_EQ(points.xs.size(), size);
+    ASSERT_EQ(points.ys.size(), size);
+    ASSERT_EQ(points.zs.size(), spatial ? size : 0u);  // no Z for a planar set
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        const auto at = static_cast<std::size_t>(i - 1);
+        const auto number = static_cast<SingleReal>(i);
+        const StoredPoint point{points.xs[at], points.ys[at], spatial ? points.zs[at] : 0.0f};
+        expectStored(run, i, point, {number + 0.5f, -number, spatial ? 2 * number : 0.0f});
+    }
+    EXPECT_EQ(points.x, std::vector<double>(points.xs.begin(), points.xs.end()));
+    EXPECT_EQ(points.y, std::vector<double>(points.ys.begin(), points.ys.end()));
+    EXPECT_EQ(points.z, std::vector<double>(points.zs.begin(), points.zs.end()));
+    EXPECT_TRUE(points.weight.empty());
 }
 
 TEST(Extraction, FillsRowsOneToPointCount) {
@@ -119,23 +148,43 @@
         rig.run.state = {kind, "p.csv", 0.1f, 999, 1000, "a"};
         // A mark in row 0, which extraction must leave alone because points start at row 1.
         rig.run.table.set(0, 3, 42);
-        const PointGroup points = extractPoints(rig.run);
-        ASSERT_EQ(points.xs.size(), 999u);
-        EXPECT_EQ(points.xs[998], 999);
-        EXPECT_EQ(points.ys[998], -999);
-        EXPECT_EQ(points.zs.size(), spatial ? 999u : 0u);  // no Z for a planar set
-        if (spatial) {
-            EXPECT_EQ(points.zs[998], 1998);
-        }
-        EXPECT_EQ(points.x, std::vector<double>(points.xs.begin(), points.xs.end()));
-        EXPECT_EQ(points.y, std::vector<double>(points.ys.begin(), points.ys.end()));
-        EXPECT_EQ(points.z, std::vector<double>(points.zs.begin(), points.zs.end()));
-        EXPECT_TRUE(points.weight.empty());
-        EXPECT_EQ(rig.run.table.get(999, 1), 999);
-        EXPECT_EQ(rig.run.table.get(999, 2), -999);
-        EXPECT_EQ(rig.run.table.get(999, 3), spatial ? 1998 : 0);
+        expectPointLines(rig.run, extractPoints(rig.run), 999, spatial);
         EXPECT_EQ(rig.run.table.get(0, 3), 42);
         EXPECT_EQ(testing::row(rig.console.screen(), 8), "           lettura del file, estrazione punti, calcolo medie e centro");
+    }
+}
+
+// The point count ends the pass, not the end of the file: of five points three are taken.
+TEST(Extraction, LinesPastThePointCountAreNotTaken) {
+    for (const auto kind : {PointSetKind::Bidimensional, PointSetKind::Tridimensional}) {
+        const bool spatial = kind == PointSetKind::Tridimensional;
+        testing::StageRig rig;
+        rig.files.add("p.csv", pointLines(5, spatial));
+        rig.run.state = {kind, "p.csv", 0.1f, 3, 4, "a"};
+        expectPointLines(rig.run, extractPoints(rig.run), 3, spatial);
+        EXPECT_EQ(rig.run.table.get(4, 1), 0);
+    }
+}
+
+// Line 2 of three is malformed and fails with the code its parser gives for it alone. Point 1
+// stays in the table, and point 3, a good line, is not reached.
+TEST(Extraction, AMalformedLineEndsThePassAtItsStep) {
+    const struct {
+        PointSetKind kind;
+        const char* line;
+        int code;
+    } cases[] = {
+        {PointSetKind::Bidimensional, "2", 1630},         {PointSetKind::Bidimensional, "2,2.5", 1690},
+        {PointSetKind::Tridimensional, "2,2.5,-2", 1890}, {PointSetKind::Tridimensional, "2,2.5,-2,", 1920},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        testing::StageRig rig;
+        rig.files.add("p.csv", pointLines(1, c.kind == PointSetKind::Tridimensional) + c.line + "\r\n3,3.5,-3,6\r\n");
+        rig.run.state = {c.kind, "p.csv", 0.1f, 3, 4, "a"};
+        EXPECT_EQ(rig.failure([&] { extractPoints(rig.run); }), std::make_pair(6, c.code));
+        EXPECT_EQ(rig.run.table.get(1, 1), 1.5f);
+        EXPECT_EQ(rig.run.table.get(3, 1), 0);
     }
 }
 
@@ -148,7 +197,7 @@
         rig.run.state = {kind, "p.csv", 0.1f, 1000, 1001, "a"};
         const auto failure = rig.failure([&] { extractPoints(rig.run); });
         EXPECT_EQ(failure, std::make_pair(9, kind == PointSetKind::Bidimensional ? 1740 : 1880));
-        EXPECT_EQ(rig.run.table.get(999, 1), 999);
+        EXPECT_EQ(rig.run.table.get(999, 1), 999.5f);
     }
     testing::StageRig rig;
     rig.run.state.fileName = "gone.csv";
